Adding an export format is easy to get half right. A format can have a raw value and still be missing from kAllDocumentExportFormats, or share its raw value with another format, and the program still compiles. The user's stored choice then reads back as a different format. A new format without a MIME type also compiles and leaves the file chooser with nothing to filter by.

Please make the build fail, with a message naming the rule that is broken, in each of these cases. The four present formats must keep their raw values, MIME types and lookup results.

The facts about an export format live in separate places that have to agree. rawValue holds the stored text in a switch, mimeType holds the MIME type in another, and documentExportFormatFromRawValue goes the other way by walking kAllDocumentExportFormats and comparing each entry's rawValue with the given text. Nothing ties the array to the switches. The comment inside the lookup even admits that a format left out of the array would not be found, but a comment does not stop anybody.

Suppose someone adds an svg format, gives it the raw value "svg" and forgets the array. Today that compiles. Storing the choice writes "svg", the lookup compares "svg" with "pdf", "html", "png" and "epub", returns std::nullopt, and the stored choice is then taken as pdf. A copied case is just as quiet: if svg is in the array but its case returns "png", the lookup reaches the png entry first and answers png. If svg is in the array but has no case at all, the trailing return hands back "pdf", so it is stored as pdf. None of these crash, so they would probably be noticed late.

All the inputs are constants, so the compiler can do the checking. The obstacle is that rawValue and mimeType are declared in the header as ordinary functions, and I cannot turn their definitions into constexpr ones while the declarations stay as they are. So I move the two switches into constexpr helpers in the anonymous namespace, rawText and mimeText, and let the public functions call them. There is still a single place for each text, and the static assertions read the same text that the program uses at run time.

The helper for raw values must differ from the present function in one respect: it returns an empty view for a value that is no format, where rawValue returns "pdf". The checks need to tell "this format is called pdf" from "nobody gave this format a text". rawValue keeps its fallback by substituting the text of pdf when the helper returns nothing. For DocumentExportFormat::html it gives "html" before and after, and for a stray value such as static_cast<DocumentExportFormat>(9) it gives "pdf" before and after.

The completeness check is the least obvious one, because C++ has no built-in count of enumerators. I require entry i of the array to be the enumerator with value i, which fits the header's promise that the enum order is the order the dialog lists. Then I ask for the raw text of the value just past the end of the array. With the present four formats that is value 4, which has no case, so the answer is empty and the check holds. In the svg example value 4 is svg, the answer is "svg", and the build stops. The cast is well defined, since a scoped enum has int as its fixed underlying type. A format skipped in the middle of the array breaks the order comparison instead.

The other two checks are simpler. Each listed format needs a raw text that is not empty and that no earlier entry has, which covers both the copied case and the missing case. For MIME types, pdf must be the one format without any, because PDF is not saved through the file chooser, while "text/html", "image/png" and "application/epub+zip" satisfy the rule for the rest. I keep three assertions rather than one combined condition, so that the compiler's message says which rule is broken.

One case stays outside the assertions: an enumerator that is added with neither a raw text nor an array entry looks the same as a value that is no format. Both helpers keep their switch without a default label, so a compiler with switch warnings enabled still points at the missing case. Once that case is written, the completeness check takes over and demands the array entry. I also leave displayName out, because its texts come from the translation catalogs at run time.

I considered checking this in a unit test instead. A test that loops over kAllDocumentExportFormats cannot see a format that the array lacks, which is exactly the failure that matters most, and it speaks up only when somebody runs it. Replacing the switches with one table of records would tie the texts together, but it would give up the switch warnings and would still not notice a missing row without a similar check.

The check functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The warning that changing a raw text affects stored choices moves to rawText together with the texts, and the comment in the lookup has to say that the omission no longer compiles. The assertions test themselves on every build. What a run-time test can usefully pin down is the fallback: a value outside the enum still gives "pdf" from rawValue and an empty view from mimeType.

@@ -2,11 +2,14 @@
  * Maps each export format to its stored text, display name, MIME type and file extension, and
  * keeps the last choice in the user defaults. The raw value ties these together: it is what gets
  * stored, what is matched when reading back, and the extension for formats other than PDF. Reading
- * falls back to PDF at each step that yields nothing.
+ * falls back to PDF at each step that yields nothing. The list of formats, the raw values and the
+ * MIME types are checked against each other at compile time.
  */
 #include "export/core/DocumentExportFormat.h"
 
 #include "platform/l10n/Localization.h"
+
+#include <cstddef>
 
 namespace sorvane::exporting {
 namespace {
@@ -16,10 +19,9 @@
     return platform::openDefaultsDomain(platform::kApplicationDefaultsDomain);
 }
 
-}  // namespace
-
-// Changing a text here would make choices already stored under it read back as pdf.
-std::string_view rawValue(DocumentExportFormat format)
+// Changing a text here would make choices already stored under it read back as pdf. Empty for a
+// value that is no format, which the checks below rely on.
+constexpr std::string_view rawText(DocumentExportFormat format)
 {
     switch (format) {
     case DocumentExportFormat::pdf: return "pdf";
@@ -27,13 +29,63 @@
     case DocumentExportFormat::png: return "png";
     case DocumentExportFormat::epub: return "epub";
     }
-    return "pdf";
+    return {};
+}
+
+constexpr std::string_view mimeText(DocumentExportFormat format)
+{
+    switch (format) {
+    case DocumentExportFormat::pdf: return {};
+    case DocumentExportFormat::html: return "text/html";
+    case DocumentExportFormat::png: return "image/png";
+    case DocumentExportFormat::epub: return "application/epub+zip";
+    }
+    return {};
+}
+
+// The checks are called by the static assertions alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool listsEachFormatInOrder()
+{
+    for (std::size_t i = 0; i < kAllDocumentExportFormats.size(); ++i)
+        if (kAllDocumentExportFormats[i] != static_cast<DocumentExportFormat>(i)) return false;
+    // A text for the value just past the list belongs to a format that the list leaves out.
+    return rawText(static_cast<DocumentExportFormat>(kAllDocumentExportFormats.size())).empty();
+}
+
+[[maybe_unused]] constexpr bool rawTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kAllDocumentExportFormats.size(); ++i) {
+        const std::string_view text = rawText(kAllDocumentExportFormats[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawText(kAllDocumentExportFormats[j]) == text) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool onlyPdfLacksMimeType()
+{
+    for (DocumentExportFormat format : kAllDocumentExportFormats)
+        if (mimeText(format).empty() != (format == DocumentExportFormat::pdf)) return false;
+    return true;
+}
+
+static_assert(listsEachFormatInOrder(), "kAllDocumentExportFormats must list each export format in enum order");
+static_assert(rawTextsAreDistinct(), "each export format needs a raw value of its own");
+static_assert(onlyPdfLacksMimeType(), "each export format other than pdf, and not pdf, needs a MIME type");
+
+}  // namespace
+
+std::string_view rawValue(DocumentExportFormat format)
+{
+    const std::string_view text = rawText(format);
+    return text.empty() ? rawText(DocumentExportFormat::pdf) : text;
 }
 
 std::optional<DocumentExportFormat> documentExportFormatFromRawValue(std::string_view raw)
 {
-    // Searching through rawValue keeps the two directions in step; a format left out of the array
-    // would not be found.
+    // Searching through rawValue keeps the two directions in step; a format that has a raw value
+    // but is left out of the array does not compile.
     for (DocumentExportFormat format : kAllDocumentExportFormats)
         if (rawValue(format) == raw) return format;
     return std::nullopt;
@@ -50,16 +102,7 @@
     return {};
 }
 
-std::string_view mimeType(DocumentExportFormat format)
-{
-    switch (format) {
-    case DocumentExportFormat::pdf: return {};
-    case DocumentExportFormat::html: return "text/html";
-    case DocumentExportFormat::png: return "image/png";
-    case DocumentExportFormat::epub: return "application/epub+zip";
-    }
-    return {};
-}
+std::string_view mimeType(DocumentExportFormat format) { return mimeText(format); }
 
 std::string_view fileExtension(DocumentExportFormat format)
 {
